The rules for what a level row shows are spread over several functions of uiWidgetMapWaypoint. The lock check is worked out three times and the best-score check twice, so changing one rule means finding every copy. The setters also disagree: SetNumStars draws no stars on a row whose references are not resolved yet, while SetWaypointData and SetState work there. Please have the visible look of a row decided in one place, and let SetNumStars draw the stars before Awake too. Everything else a row shows today, including its backgrounds, must stay the same.

A row's appearance depends on four inputs: the visual state, the stored MapWaypointData, the star count and whether the toggle is on. At present each function takes the inputs it needs and derives its own conditions. SetState computes bLocked from its argument, while RefreshStars and RefreshHighlight each compute it again from currentVisualState. These copies agree today, but only because SetState stores the state before it calls the other two.

The best-score rule has the same problem. SetWaypointData tests data.HighScore > 0 to decide whether the two score texts are filled or empty. SetState tests mWaypointData.HighScore > 0 again, together with the lock, to decide whether those text objects are visible. If somebody changes only one of these tests, the row ends up with a visible but empty label, or with a filled text that stays hidden.

The third weakness is a difference in behaviour. SetState starts with ResolveReferences, so it works on a row that has not been through Awake. SetNumStars does not do this: it clamps the count and goes straight to RefreshStars. If nothing has resolved the row yet, star1, star2, star3 and trophy are still null, the null checks skip all of them, and the call only stores a number.

Take a fresh, unlocked row with valid star paths in its template, and call SetNumStars(2) before Awake. Under the present lines _numStars becomes 2 and no star receives a state. Awake probably only resolves the references and redraws nothing, so the stars would keep their template look until another setter runs. Under the new lines the references are resolved first, so star1 and star2 become Filled, star3 becomes Empty, and the trophy becomes Empty because the default data has no trophy.

I want one function that turns a row into a plain description of its look, and member functions that only apply that description. RowLook is the description and LookOf builds it. Both sit in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. LookOf needs no private access: WaypointData, CurrentVisualState, NumStars and Selected are public const accessors and supply all four inputs.

The alternative that the code itself suggests is a small helper that returns only the locked flag. That would remove the repeated comparison, but the combined conditions would stay scattered: number against endless icon, score against lock, and star against trophy. Those combinations are what a maintainer has to understand when a rule changes, so they are the part worth bringing together.

I also considered replacing RefreshStars and RefreshHighlight with one function that redraws everything. A toggle change would then set the lock parts and the stars again although neither had changed, and SetNumStars would touch backgrounds that have nothing to do with stars. Keeping the separate functions means each still writes the same parts as before. They do build a full RowLook and use only some of it, but that costs a few comparisons and no allocation.

The order inside SetState matters. When a row becomes locked, its toggle is switched off without notification, and only then does RefreshHighlight read the toggle. The look that SetState builds at the start can therefore carry an outdated selection. SetState does not use the two background flags, and RefreshHighlight updates _selected before it builds its own look, so the backgrounds always follow the current toggle. I state that dependency in a comment, because swapping those two lines would break it silently.

The background conditions deserve care. The selected background shows when the row is selected and not locked, and the unselected background shows when the row is not selected and is locked. An unlocked row that is not selected therefore shows neither. That may look surprising, but it is the present behaviour, and changing it would be a visual decision rather than a tidying step. I copy both conditions unchanged and write the consequence next to them.

Consider an unlocked endless level with HighScore 1500, three stars and no trophy. The present SetState shows enabledBk, both score texts and endlessIcon, hides LabelField, and gives the name its Original colour; RefreshStars then fills three stars and sets the trophy to Empty. In the new code LookOf yields bLocked false, bNumber false, bEndless true, bHighScore true, three Filled stars and an Empty trophy, so the same parts appear. If the same level is locked, the number, the endless icon and the score are all hidden, the name takes the Disabled colour, and the stars and trophy are Disabled, again as before.

The number condition is written slightly differently, so I checked it. Today LabelField shows when the row is not locked and bEndless is false, where bEndless itself already includes the lock. On an unlocked row that reduces to the level not being endless, and on a locked row it is false in any case. The new expression, !bLocked && !data.IsEndless, gives the same result in all four combinations.

Adding ResolveReferences to SetNumStars should be harmless on a row that is already resolved. The declared references are resolved once and later calls do nothing, and the mbListening check returns before a second listener can be added. If no toggle exists, the call searches for one again, exactly as the other setters already do. The comment in ResolveReferences names only SetWaypointData and SetState as callers, so it has to be widened.

The clamp keeps its range of 0 to 3, but its upper limit now comes from STAR_COUNT, which also sizes the star arrays and bounds both loops. The call sites I know of, in the level select, use SetWaypointData and SetState with the same arguments and meaning, so nothing has to change there. SetState on its own after SetWaypointData still works, because LookOf reads the stored data and the state that was just set.

A test should first pin down the new case: create an inactive row from a template, call SetNumStars(2) before Awake, and check the currentVisualState of all three stars. Beyond that, a small table over locked, endless, score 0 or positive, and toggle on or off should check which objects are active, including the unlocked, unselected row with neither background. One more case should lock a row whose toggle is on and expect Selected to be false and backgroundUnselected to be active. Finally, calling SetNumStars several times and then turning the toggle on should raise OnClick exactly once.

@@ -2,8 +2,9 @@
  * Fills one level row and keeps its parts in step with its lock state and toggle. SetWaypointData
  * stores the data, writes the texts and hands over to SetState, which shows or hides the parts and
  * then redraws stars and highlight. Toggle changes arrive through a listener that refreshes the
- * highlight and, when turning on, raises OnClick and may play a sound. Both setters resolve the
- * references themselves, so a row can be filled before its Awake.
+ * highlight and, when turning on, raises OnClick and may play a sound. What a row shows is decided
+ * in LookOf; the member functions only apply it. The setters resolve the references themselves, so
+ * a row can be filled before its Awake.
  */
 #include "ui/uiWidgetMapWaypoint.h"
 
@@ -21,6 +22,52 @@
 namespace Frostrun {
 
 namespace {
+constexpr int STAR_COUNT = 3;
+using StarState = uiWidgetWaypointStar::VisualState;
+
+// What a row shows, apart from the wording of its texts.
+struct RowLook {
+    bool bLocked = false;    // lock, disabled background and unlock hint; else the enabled background
+    bool bNumber = false;    // at most one of bNumber and bEndless is set
+    bool bEndless = false;
+    bool bHighScore = false; // the best score and its label
+    bool bSelectedBk = false;
+    bool bUnselectedBk = false;
+    TextStateColor::StateColor nameColor = TextStateColor::StateColor::Original;
+    StarState stars[STAR_COUNT] = {};
+    StarState trophy = StarState::Empty;
+};
+
+// A score of 0 counts as no score.
+bool HasHighScore(const MapWaypointData& data) { return data.HighScore > 0; }
+
+StarState StarLook(bool bLocked, bool bEarned) {
+    if (bLocked) return StarState::Disabled;
+    return bEarned ? StarState::Filled : StarState::Empty;
+}
+
+// The only place that decides what shows, from the row's state, data, star count and selection.
+RowLook LookOf(const uiWidgetMapWaypoint& row) {
+    const MapWaypointData& data = row.WaypointData();
+    const bool bLocked = row.CurrentVisualState() == uiWidgetMapWaypoint::VisualState::Locked;
+    RowLook look;
+    look.bLocked = bLocked;
+    // An unlocked row shows either its number or the endless icon; a locked row shows neither.
+    look.bNumber = !bLocked && !data.IsEndless;
+    look.bEndless = !bLocked && data.IsEndless;
+    // An empty best score leaves no bare label behind.
+    look.bHighScore = !bLocked && HasHighScore(data);
+    // An unlocked row that is not selected shows neither background.
+    look.bSelectedBk = row.Selected() && !bLocked;
+    look.bUnselectedBk = !row.Selected() && bLocked;
+    if (bLocked) look.nameColor = TextStateColor::StateColor::Disabled;
+    // With two stars, the first two are filled and the third is empty. A locked row disables all
+    // three, whatever the count.
+    for (int i = 0; i < STAR_COUNT; ++i) look.stars[i] = StarLook(bLocked, i < row.NumStars());
+    look.trophy = StarLook(bLocked, data.HasTrophy);
+    return look;
+}
+
 // Both overloads accept null, so a row whose template lacks a part needs no checks at the call
 // sites.
 void Show(Engine::GameObject* object, bool bShow) {
@@ -58,7 +105,7 @@
 
 void uiWidgetMapWaypoint::ResolveReferences() {
     mRefs.Resolve(*this);
-    // This runs on every SetWaypointData and SetState, but the listener may be added only once, or
+    // Every public setter runs this, but the listener may be added only once, or
     // one toggle change would raise OnClick several times. While no toggle is found the flag stays
     // false and the next call searches again.
     if (mbListening) return;
@@ -82,8 +129,8 @@
     if (LabelField) LabelField->SetText(std::to_string(data.ID));
     _numStars = data.NumStars();
     if (txtName) txtName->SetText(ScreenServices::GetLocString(data.DisplayName));
-    // A score of 0 counts as no score: both the label and the number become empty.
-    const bool bHighScore = data.HighScore > 0;
+    // Without a best score both the label and the number become empty.
+    const bool bHighScore = HasHighScore(data);
     if (txtHighScoreLabel)
         txtHighScoreLabel->SetText(bHighScore ? ScreenServices::GetLocString("ui_levelselect_highscore") : std::string());
     if (txtHighScore)
@@ -98,53 +145,47 @@
 void uiWidgetMapWaypoint::SetState(VisualState state) {
     ResolveReferences();
     currentVisualState = state;
-    const bool bLocked = state == VisualState::Locked;
-    Show(lockImage, bLocked);
-    Show(disabledBk, bLocked);
-    Show(txtLockedMessage, bLocked);
-    Show(enabledBk, !bLocked);
-    // An empty best score leaves no bare label behind.
-    const bool bHighScore = !bLocked && mWaypointData.HighScore > 0;
-    Show(txtHighScore, bHighScore);
-    Show(txtHighScoreLabel, bHighScore);
+    const RowLook look = LookOf(*this);
+    Show(lockImage, look.bLocked);
+    Show(disabledBk, look.bLocked);
+    Show(txtLockedMessage, look.bLocked);
+    Show(enabledBk, !look.bLocked);
+    Show(txtHighScore, look.bHighScore);
+    Show(txtHighScoreLabel, look.bHighScore);
     if (txtName)
-        if (auto* colour = txtName->GetComponent<textFieldSetColor>())
-            colour->ChangeToColor(bLocked ? TextStateColor::StateColor::Disabled : TextStateColor::StateColor::Original);
-    const bool bEndless = !bLocked && mWaypointData.IsEndless;
-    // An unlocked row shows either its number or the endless icon; a locked row shows neither.
-    Show(LabelField, !bLocked && !bEndless);
-    Show(endlessIcon, bEndless);
+        if (auto* colour = txtName->GetComponent<textFieldSetColor>()) colour->ChangeToColor(look.nameColor);
+    Show(LabelField, look.bNumber);
+    Show(endlessIcon, look.bEndless);
     if (_toggleComponent) {
         // Switched off before RefreshHighlight below, which takes the selection from the toggle.
-        if (bLocked) _toggleComponent->SetIsOn(false, false);
-        _toggleComponent->SetInteractable(!bLocked);
+        if (look.bLocked) _toggleComponent->SetIsOn(false, false);
+        _toggleComponent->SetInteractable(!look.bLocked);
     }
     RefreshStars();
     RefreshHighlight();
 }
 
 void uiWidgetMapWaypoint::SetNumStars(int stars) {
+    ResolveReferences();
     // A count of 5 becomes 3 and -1 becomes 0.
-    _numStars = std::clamp(stars, 0, 3);
+    _numStars = std::clamp(stars, 0, STAR_COUNT);
     RefreshStars();
 }
 
 void uiWidgetMapWaypoint::RefreshStars() {
-    using Star = uiWidgetWaypointStar::VisualState;
-    const bool bLocked = currentVisualState == VisualState::Locked;
-    uiWidgetWaypointStar* stars[] = {star1, star2, star3};
-    // With two stars, star1 and star2 are filled and star3 is empty. A locked row disables all
-    // three, whatever the count.
-    for (int i = 0; i < 3; ++i)
-        if (stars[i]) stars[i]->SetStarState(bLocked ? Star::Disabled : i < _numStars ? Star::Filled : Star::Empty);
-    if (trophy) trophy->SetStarState(bLocked ? Star::Disabled : mWaypointData.HasTrophy ? Star::Filled : Star::Empty);
+    const RowLook look = LookOf(*this);
+    uiWidgetWaypointStar* const stars[STAR_COUNT] = {star1, star2, star3};
+    for (int i = 0; i < STAR_COUNT; ++i)
+        if (stars[i]) stars[i]->SetStarState(look.stars[i]);
+    if (trophy) trophy->SetStarState(look.trophy);
 }
 
 void uiWidgetMapWaypoint::RefreshHighlight() {
-    const bool bLocked = currentVisualState == VisualState::Locked;
+    // LookOf reads the selection, so it is brought up to date first.
     _selected = _toggleComponent && _toggleComponent->IsOn();
-    Show(backgroundSelected, _selected && !bLocked);
-    Show(backgroundUnselected, !_selected && bLocked);
+    const RowLook look = LookOf(*this);
+    Show(backgroundSelected, look.bSelectedBk);
+    Show(backgroundUnselected, look.bUnselectedBk);
 }
 
 void uiWidgetMapWaypoint::ToggleChanged(bool bIsOn) {
